The score bar tests check that choosing a tension, dotting a selected note and switching between chord chart and notation change the chart, but none of them checks that the change can be undone. An edit that skipped the history, or left an extra step in it, would go unnoticed.

Please cover undo and redo for these three edits. Each should be a single step that undo takes back and redo restores. Opening and closing chord menus, or choosing a value under Draw, should add no step, and switching the view twice should leave two steps.

The tests here stop at the forward direction. The chord menu test ends once the Tensions button has closed its own menu, and the palette test ends by checking that note 2 of bar 1 is still a `DottedQuarter` after a value change under Draw. Both look at the chart as the click left it. The editor's contract goes further: `apply_edit` is the one door for changes of the current chart and records an undo step, and `step_history` swaps the whole chart of a history entry back in. A toolbar path that wrote to the session directly would pass these checks and still leave the user unable to undo.

The same question comes up for three edits, so I want one fixture helper beside `chord`. It takes a reader for the value in question and the value expected before the edit. It notes the current value, steps back, compares with the earlier value, steps forward and compares with the noted one. Because it ends on redo, the document is where it was, and a test can carry on. It then runs `frames()`, so the bars are drawn from the restored chart too.

The helper first requires the current value to differ from the earlier one. Without that check, an edit that did nothing would pass, because undo and redo would both return the same value. I keep the noted value as `auto` instead of forcing it to the type of the `before` argument. The reader decides the type, and the comparisons stay the same kind the tests already make.

For the chord menu, the check belongs at the end of the existing test, not straight after the click on 9. Undo probably closes open popovers, and the middle of that test depends on the menu staying open. At the end there is also more to learn: by then the Bass menu has replaced Tensions, Tensions has been reopened and then closed. If any of that had pushed a step, a single undo would land on the chord that still has the 9, and the comparison with `before` would fail. As things stand, the test finishes on `EXPECT_FALSE(node("9"))` and says nothing about history.

The palette test gains the same kind of double duty. Its note is a quarter that the dot button turns into a `DottedQuarter`, and then "3" is clicked under Draw, which only sets `score.duration` to `TripletQuarter`. One undo from there must give `Quarter`, and one redo must give `DottedQuarter`. Had the click on "3" recorded a step of its own, the first undo would still read `DottedQuarter`. I don't assert what `score.duration` becomes after undo, since that is a separate question about the palette.

The view switch deserves its own test. The existing toggle test goes on to a short-lived preview and a locked editor, and moving through the history in between would disturb both. The new one starts from `scored_chart(false)`, so `visible` is false. Clicking "Partitura" makes it true, undo gives false and redo gives true. The way back uses `toggle_notation_view()`, which is declared as one undoable edit. Calling it directly avoids depending on where the toggle stands in its animation just after a switch.

After the second switch `visible` is false, which is also where the test began, so a history that merged or cancelled the two switches would look right from the final state alone. Stepping back twice tells them apart: the first undo must give true and the second false. Two redos must then give true and false again. I stop at the recorded steps and never undo past the oldest one, because what happens on an empty history is not the subject of this test.

All of this relies on the editing gate being open. The edits themselves already need that, and none of these checks runs with the editor locked. No production code has to change. `step_history` and `toggle_notation_view` are public members of the editor, and the reader goes through `std::as_const` as the other checks do. If one of these checks ever fails, the likely cause is a control that bypasses `apply_edit` or calls it more than once.

@@ -49,6 +49,18 @@
     frames();
   }
   const model::Chord& chord(std::size_t bar) { return std::as_const(editor().session).chart.bars[bar].varovi[0]; }
+  // The newest step of the history is the edit that turned `before` into what
+  // `read` gives now: undo and redo go between the two. Ends on the redone edit.
+  template <class Read, class Value>
+  void expect_one_undo_step(const Read& read, const Value& before) {
+    const auto after = read();
+    EXPECT_NE(after, before);  // else undo would have nothing to show
+    editor().step_history(false);
+    EXPECT_EQ(read(), before);
+    editor().step_history(true);
+    EXPECT_EQ(read(), after);
+    frames();
+  }
 
   Harness h_;
 };
@@ -130,6 +142,9 @@
   click("Tensions");  // its own button again closes it
   EXPECT_EQ(editor().chord_menu, ChordToolbarItem::None);
   EXPECT_FALSE(node("9"));
+
+  // The 9 is the newest undo step: opening and closing the menus added none.
+  expect_one_undo_step([&] { return chord(0); }, before);
 }
 
 TEST_F(ScoreBars, AClickOutsideTheMenuClosesItAndClearsTheOpenMenu) {
@@ -174,6 +189,10 @@
   click("3");
   EXPECT_EQ(editor().score.duration, NoteDuration::TripletQuarter);
   EXPECT_EQ(std::as_const(editor().session).chart.bars[1].notation.notes[2].duration, NoteDuration::DottedQuarter);
+
+  // So the newest undo step is still the dot's.
+  const auto duration = [&] { return std::as_const(editor().session).chart.bars[1].notation.notes[2].duration; };
+  expect_one_undo_step(duration, NoteDuration::Quarter);
 }
 
 TEST_F(ScoreBars, ToggleSwitchesTheViewAndIsDisabledWhileEditingIsBlocked) {
@@ -190,6 +209,26 @@
   EXPECT_FALSE(node("Cifrado")->enabled);
   click("Cifrado");
   EXPECT_TRUE(std::as_const(editor().session).chart.notation.visible);
+}
+
+TEST_F(ScoreBars, EachViewSwitchIsAnUndoStepOfItsOwn) {
+  make_editor(scored_session(scored_chart(false)));
+  frames();
+  const auto visible = [&] { return std::as_const(editor().session).chart.notation.visible; };
+  click("Partitura");
+  expect_one_undo_step(visible, false);
+
+  // Switching back adds a second step; it does not take the first one away.
+  editor().toggle_notation_view();
+  expect_one_undo_step(visible, true);
+  editor().step_history(false);
+  EXPECT_TRUE(visible());
+  editor().step_history(false);
+  EXPECT_FALSE(visible());
+  editor().step_history(true);
+  EXPECT_TRUE(visible());
+  editor().step_history(true);
+  EXPECT_FALSE(visible());
 }
 
 TEST_F(ScoreBars, SignaturePopoverInTheEditorsFrameAppliesItsChoice) {
